The download image tests compare framed bytes with literal values only for the smallest image. Everywhere else they frame, check and compare payloads, so a mistake shared by framer and checker can pass. Please have the framed bytes of each accepted image checked against the documented word formula, including images whose first word is even or whose checksum is even. Also cover an image with a terminator-like run in its record data, single-bit damage in images that are not a whole number of words, and an image cut short at each possible length. Existing checks must stay.

The weak point of these tests is that almost all of them are round trips. `GoodImage` frames an image, checks that nine bytes were added, and then asks `CheckDownloadImage` for the payload. That shows the two functions agree with each other, but not that either of them agrees with the format the boot ROM expects.

The one place where real framed bytes are pinned is the smallest image, the terminator alone. It is an unlucky sample. Its two words are 0xFFFFFF and 0, its length is a whole number of words, and both its first word and T = 511 are odd, so several branches of the formula have no literal value behind them.

Byte order shows the gap best. Suppose both functions read the words of the sum with the high byte first. FF FF FF and 00 00 00 read the same in either order, so the smallest image still frames to the expected bytes. The round trips pass too, because the checker makes the same mistake, and the device would be the first to notice.

The header of this module states the formula completely: S is the sum of 24-bit little-endian words, T is S + 512 mod 2^24, three header words follow from T and the first word, and the payload moves down by one bit. That is enough to write a second framing in the test without consulting the implementation, so I add `FormulaFraming` next to the image builders.

I keep it deliberately plain. It adds each byte shifted by 8 times its index modulo 3, masks to 24 bits, writes the three words low byte first, and then builds each payload byte from its own upper seven bits and the lowest bit of the next byte. The 32-bit total may wrap for a large image, but that is harmless, since 2^32 is a multiple of 2^24.

The alternative is to paste the framed bytes of every case as literals. For the larger images that would be unreadable, and nobody could review it. A short function compared in `IsAcceptedWithItsPayload` covers each parameterised case with one line, and a later case gets the comparison for free. The comparison has to come before the padding is appended, because the formula describes only the framed image.

A reference can be wrong as well, so it needs anchoring. The existing literal for the smallest image now has to match `FormulaFraming` too, and I add two more literals worked out by hand. Each is one byte in front of the terminator, seven bytes in all, so the terminator no longer lines up with the words.

With 0x20 as that byte, the words are 0xFFFF20, 0x0000FF and a last partial word of zero. S is 0x00001F and T is 0x21F, which is odd. The header bytes become 01 00 00, 0F 01 00 and 00 01 00, with the top bit of the ninth byte clear because the first word is even. Reading the words high byte first would give T = 0x2001FF instead, so the byte-order mistake described above now fails.

With 0x21, T is 0x220, which is even, and the first word is odd. The header becomes 00 00 00, 10 01 00 and 00 01 80. The payload bytes are identical in both framings, starting with 0x90, because the only bit that differs is the one moved into the header. Together with the smallest image, these show both values of the lowest bit of T and of the first word.

The second gap concerns where the image ends. The contract says that a terminator-like run does not end the image whether it lies in a companion or in record data, but the present cases put such a run only in the companion. I add a small image with one record of four data words, the first two of which are FF FF FF 00 00 00.

For that image the run must not satisfy the checksum by accident, so I work it out. Up to and including the run, S is 0x200103 and T would be 0x200303. The whole image gives T = 0x32D18C, so the checker must carry on to the real terminator. The difference, 0x12CE89, is not a power of two in either direction modulo 2^24, which means one flipped checksum bit cannot make the false end valid.

That last property matters because I also widen `EveryFlippedBitIsRefused`. Today it damages a single image of 75 unframed bytes, which is exactly 25 words. The test now also runs over images of 49 and 50 bytes, one and two bytes past a whole word, and over the image with the run in its record data. The check that altered padding is still accepted moves inside the loop, so it holds for all four images, and the failure message names the image size.

Truncation is the remaining part. The existing reason checks cut an image to 14 bytes and by one byte at the end, with nothing in between. The new test uses the image with the run and tries each length from zero up to one byte short of the 33 framed bytes. Below 15 bytes the reason must be `TooShort`, and from there on `NoTerminator`. Length 21 is the interesting one, since the data then stops right after the false terminator and only the checksum tells it from a complete image.

For the rest, the expectations come from the documented contract, and no existing assertion is weakened. The file also uses `std::min`, `std::string`, `std::initializer_list` and the fixed-width integer types while naming only the vector header from the standard library. Since the new helper leans on these types further, I include their headers directly. The extra work at run time is small, because the flipped-bit images stay under a hundred bytes each.

@@ -1,11 +1,16 @@
 /*
  * Checks that FrameDownloadImage and CheckDownloadImage undo each other and that damage is
  * refused. Image builds unframed images; the tests frame them, pad or alter the result, and
- * compare the recovered payload and framed length with what went in. Framing adds nine bytes. The
+ * compare the recovered payload and framed length with what went in. FormulaFraming is a second
+ * framing, written from the formula in DownloadImage.h, to compare with. Framing adds nine bytes. The
  * checker has to find the end of the image itself, since it is handed the padding as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "DownloadImage.h"
@@ -51,6 +56,33 @@
 // 8183 unframed bytes (2 companion words, 227 records) frame to exactly two pieces of 4096 bytes.
 Bytes TwoPieceImage() { return Image(2, 30 * 226 + 29); }
 
+// One record of four data words, the first two of which look like the terminator. The checksum does not
+// hold there: T would be 0x200303 at the run, and it is 0x32D18C for the whole image.
+Bytes RunInRecordDataImage() {
+    return {0x00, 0x01, 0x20, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+            0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+}
+
+// Frames a non-empty image from the formula alone, so that a mistake FrameDownloadImage and
+// CheckDownloadImage have in common still shows.
+Bytes FormulaFraming(const Bytes& image) {
+    // Wrapping at 2^32 does no harm to a sum that is wanted modulo 2^24.
+    uint32_t total = 512;
+    for (size_t i = 0; i < image.size(); ++i) total += static_cast<uint32_t>(image[i]) << (8 * (i % 3));
+    total &= 0xFFFFFF;
+    const uint32_t header[] = {total & 1u, total >> 1, 256u | ((image[0] & 1u) << 23)};
+    Bytes framed;
+    for (const uint32_t word : header) {
+        Append(framed, {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                        static_cast<uint8_t>(word >> 16)});
+    }
+    for (size_t i = 0; i < image.size(); ++i) {
+        const uint32_t next = i + 1 < image.size() ? image[i + 1] : 0u;
+        framed.push_back(static_cast<uint8_t>((image[i] >> 1) | ((next & 1u) << 7)));
+    }
+    return framed;
+}
+
 TEST(DownloadImage, FramingFollowsTheWordFormula) {
     // The smallest image, the terminator alone: S = 0xFFFFFF, T = 511.
     const Bytes framed = FrameDownloadImage(Image(0, 0));
@@ -60,10 +92,27 @@
     const Bytes expected = {0x01, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x01,
                             0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00};
     EXPECT_EQ(framed, expected);
+    EXPECT_EQ(FormulaFraming(Image(0, 0)), expected);
     const DownloadImageCheck check = CheckDownloadImage(framed);
     EXPECT_TRUE(check.valid);
     EXPECT_EQ(check.payload, Image(0, 0));
     EXPECT_EQ(check.framedLength, 15u);
+}
+
+TEST(DownloadImage, FramingKeepsTheLowestBitsInTheHeader) {
+    // One byte before the terminator. With 0x20, S = 0xFFFF20 + 0x0000FF = 0x00001F and T = 0x21F: the
+    // first word is even and T is odd.
+    const Bytes evenWord = {0x20, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+    const Bytes evenWordFramed = {0x01, 0x00, 0x00, 0x0F, 0x01, 0x00, 0x00, 0x01,
+                                  0x00, 0x90, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00};
+    EXPECT_EQ(FrameDownloadImage(evenWord), evenWordFramed);
+    EXPECT_EQ(FormulaFraming(evenWord), evenWordFramed);
+    // With 0x21 it is the other way round, T = 0x220. Only the header differs.
+    const Bytes evenTotal = {0x21, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+    const Bytes evenTotalFramed = {0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 0x01,
+                                   0x80, 0x90, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00};
+    EXPECT_EQ(FrameDownloadImage(evenTotal), evenTotalFramed);
+    EXPECT_EQ(FormulaFraming(evenTotal), evenTotalFramed);
 }
 
 struct GoodCase {
@@ -79,6 +128,8 @@
     const GoodCase& c = GetParam();
     Bytes received = FrameDownloadImage(c.image);
     ASSERT_EQ(received.size(), c.image.size() + 9);
+    // The round trip below cannot see a mistake that both directions make; the formula can.
+    EXPECT_EQ(received, FormulaFraming(c.image));
     // Padding is added after framing, so framedLength must still come out as the size without it.
     received.insert(received.end(), c.padding, c.padValue);
     const DownloadImageCheck check = CheckDownloadImage(received);
@@ -93,6 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoodImage,
                          ::testing::Values(GoodCase{"RecordsOnly", Image(0, 300), 0, 0},
                                            GoodCase{"CompanionWithTerminatorLikeRun", Image(40, 90), 0, 0},
+                                           GoodCase{"RecordDataWithTerminatorLikeRun", RunInRecordDataImage(), 40, 0},
                                            GoodCase{"RecoveryHeadersOf0x30", Image(0, 120, 0x30), 1000, 0x30},
                                            GoodCase{"PaddedWithOnes", Image(3, 60), 500, 0xFF},
                                            GoodCase{"LengthOneMoreThanWords", Image(0, 31), 7, 0},
@@ -107,20 +159,25 @@
 }
 
 TEST(DownloadImage, EveryFlippedBitIsRefused) {
-    const Bytes good = FrameDownloadImage(Image(4, 45, 0x30));
-    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
-        Bytes received = good;
-        received[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        // The zeros give a damaged image more bytes to search, so a false end found beyond its own
-        // would show up here.
-        received.resize(received.size() + 64, 0x00);
-        ASSERT_FALSE(CheckDownloadImage(received).valid) << "byte " << bit / 8 << " bit " << bit % 8;
-    }
-    // Padding after the image is not part of it.
-    Bytes padded = good;
-    padded.resize(good.size() + 64, 0x00);
-    padded[good.size() + 10] ^= 0x04;
-    EXPECT_TRUE(CheckDownloadImage(padded).valid);
+    // 75, 49, 50 and 24 unframed bytes: whole words, one and two bytes more than whole words, and a
+    // false end in record data that no single flipped bit may turn into a real one.
+    for (const Bytes& image : {Image(4, 45, 0x30), Image(0, 31), Image(0, 32), RunInRecordDataImage()}) {
+        const Bytes good = FrameDownloadImage(image);
+        for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+            Bytes received = good;
+            received[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            // The zeros give a damaged image more bytes to search, so a false end found beyond its own
+            // would show up here.
+            received.resize(received.size() + 64, 0x00);
+            ASSERT_FALSE(CheckDownloadImage(received).valid)
+                << "image of " << image.size() << " bytes, byte " << bit / 8 << " bit " << bit % 8;
+        }
+        // Padding after the image is not part of it.
+        Bytes padded = good;
+        padded.resize(good.size() + 64, 0x00);
+        padded[good.size() + 10] ^= 0x04;
+        EXPECT_TRUE(CheckDownloadImage(padded).valid) << "image of " << image.size() << " bytes";
+    }
 }
 
 TEST(DownloadImage, RefusalReasons) {
@@ -143,4 +200,19 @@
     EXPECT_EQ(CheckDownloadImage(lastBit).error, DownloadImageError::BadLastBit);
 }
 
+TEST(DownloadImage, EveryShorterLengthIsRefused) {
+    // At 21 bytes the data stops right after the terminator-like run, so only the checksum tells it from
+    // a whole image.
+    const Bytes good = FrameDownloadImage(RunInRecordDataImage());
+    const size_t smallest = kFramingHeaderBytes + kImageTerminator.size();
+    for (size_t length = 0; length < good.size(); ++length) {
+        Bytes received = good;
+        received.resize(length);
+        const DownloadImageCheck check = CheckDownloadImage(received);
+        EXPECT_FALSE(check.valid) << "length " << length;
+        EXPECT_EQ(check.error, length < smallest ? DownloadImageError::TooShort : DownloadImageError::NoTerminator)
+            << "length " << length;
+    }
+}
+
 }  // namespace
